The services page tests check what a card looks like right after the service refuses something, but not whether the card still works afterwards. A card that ignores the next press after a refused start or stop would pass today, although the user could then neither open nor close that tunnel. Please cover recovery: once the service accepts requests again, a second press has to start the tunnel after a refused start, and stop the same route after a refused stop. Also check that a refused local address leaves its tunnel connected. The existing checks stay as they are.

The three refusal tests end at the moment of the refusal. The stop test finishes by reading "Connecting..." from serviceStatus_s-wiki with no alert up, the start test finishes with the services_start_refused picture, and the address test finishes with an empty _opened list. These are checks of a state at rest, and none of them says whether the card still reacts to the user.

That matters because a refusal is exactly where an action can be left half done. connectOrDisconnect is a coroutine, and its two failures take different paths: a refused start ends in an alert, while a failed stop goes to the caller. If either path left something behind that swallowed the next press, the card would still show the right words and the present checks would pass. So I want a second press in both tests, made after the simulator has stopped refusing.

Both tests need the same two steps, lifting the refusal and pressing the tunnel button, so I put them in one small helper in the test class that takes the procedure and the service id. It sends "clear refuse" with the procedure name and insists on the answer "ok" before it clicks. If the command is not accepted, the helper prints the answer and returns false, so the test fails at that point instead of at a later timeout that looks like a fault in the page. A separate test for recovery is the alternative, but it would have to repeat the whole setup of each refusal, and the existing tests already stand at the right starting point.

For the stop, the route in question is the one whose id is held in second. After the second press I wait for the button to read "Connect", check that the status reads "Disconnected", and then read the transcript. It should hold two do_route_stop requests, with the later one naming second. I also check that the number of do_route_start requests is still 2, because a press that started a new tunnel instead of stopping the pending one would be the most misleading way to fail.

For the start, the new steps have to follow the picture, since that picture is meant to show the refused state, and they sit outside the if block so that each data row runs them. After the second press I wait for a route id of at least 0 and for "Connecting...". The transcript should then hold two do_route_start requests whose service objects dump to the same text. Comparing the second with the first shows that the refusal did not alter what the page sends, and the dump also catches a change in key order.

Take a page that drops the press following a refused stop. Under the present lines the test reads "Connecting...", finds no alert and passes. Under the new lines the button never becomes "Connect", so the wait ends after 5000 ms and the test fails. On a page that behaves, the same steps give "Connect", "Disconnected" and stops.size() equal to 2. For a start, starts.size() is likewise 2, one refused request and one accepted.

The address test is slightly different, because there the service refuses nothing and there is no fault to lift. What can go wrong is that the failed opening disturbs the tunnel. I therefore check that s-git still reads "Connected", that its button offers "Disconnect", that "Open" is still enabled and that no do_route_stop was sent. I leave out another click there, since the alert is up at that moment and may lie over a card further down the page.

The second press in the start test also happens while the alert may still be showing. The picture check places the bottom of the bar 16 above the window's bottom edge, and the s-wiki card is probably at the top of the list, so the bar should not be in the way. I make no check on the alert after the second press, because how long it stays up is a separate matter from whether the card recovers.

@@ -157,6 +157,18 @@
         QQuickItem* host = item(QStringLiteral("alertHost"));
         return host && host->property("showing").toBool() ? host->property("message").toString()
                                                           : QString();
+    }
+
+    // Lifts the refusal of one procedure and presses the service's tunnel button once more. The
+    // simulator's answer is checked first, so a fault still in force is not taken for a card that
+    // does not recover.
+    bool pressAgainUnrefused(const QString& procedure, const QString& serviceId) {
+        const QString answer = _app->sim().command(QStringLiteral("clear refuse ") + procedure);
+        if (answer != QLatin1String("ok")) {
+            qWarning() << "The refusal was not lifted:" << answer;
+            return false;
+        }
+        return _app->click("tunnelButton_" + serviceId);
     }
 
     // Errors of this screen's own work (other screens of the window may log their own).
@@ -429,6 +441,11 @@
         // Checked after the alert has appeared, when the click has been dealt with. Checked
         // earlier, the list would be empty whatever the outcome.
         QVERIFY(_opened.isEmpty());
+        // Only the opening failed: the tunnel itself stays up and its card stays usable.
+        QCOMPARE(text(QStringLiteral("serviceStatus_s-git")), QStringLiteral("Connected"));
+        QCOMPARE(text(QStringLiteral("tunnelButton_s-git")), QStringLiteral("Disconnect"));
+        QVERIFY(enabled(QStringLiteral("openButton_s-git")));
+        QVERIFY(requests(*_app, "do_route_stop").empty());
     }
 
     // A tunnel in any state but inactive is stopped by its button; an inactive route that is
@@ -472,6 +489,17 @@
         // stopped.
         QVERIFY(alertText().isEmpty());
         QCOMPARE(text(QStringLiteral("serviceStatus_s-wiki")), QStringLiteral("Connecting..."));
+
+        // Once the service accepts stops again, the same button stops the same route.
+        QVERIFY(pressAgainUnrefused(QStringLiteral("do_route_stop"), QStringLiteral("s-wiki")));
+        QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("tunnelButton_s-wiki")),
+                                  QStringLiteral("Connect"), 5000);
+        QCOMPARE(text(QStringLiteral("serviceStatus_s-wiki")), QStringLiteral("Disconnected"));
+        const auto stops = requests(*_app, "do_route_stop");
+        QCOMPARE(stops.size(), size_t(2));
+        QCOMPARE(stops[1]["payload"]["routeId"].get<qint64>(), second);
+        // The second press was a stop and not another start.
+        QCOMPARE(requests(*_app, "do_route_start").size(), size_t(2));
     }
 
     void refusedStartShowsAnAlert_data() {
@@ -526,6 +554,17 @@
             }));
             _app->screenshot(QStringLiteral("services_start_refused"));
         }
+
+        // Once the service accepts starts again, a second press starts the tunnel.
+        QVERIFY(pressAgainUnrefused(QStringLiteral("do_route_start"), QStringLiteral("s-wiki")));
+        QTRY_VERIFY_WITH_TIMEOUT(routeIdOf(QStringLiteral("s-wiki")) >= 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("serviceStatus_s-wiki")),
+                                  QStringLiteral("Connecting..."), 5000);
+        // The refused request and the accepted one carry the same service object.
+        const auto starts = requests(*_app, "do_route_start");
+        QCOMPARE(starts.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(starts[1]["payload"]["service"].dump()),
+                 QString::fromStdString(starts[0]["payload"]["service"].dump()));
     }
 
     // A start still unanswered when the link to the service is lost is not a refusal: the
